setPassband takes a unityGain option, but the int16 resampler ignores it: the sum of the filter taps still varies with the fraction of a frame an output falls at, so the level of the output varies too, which is audible as a tone at a fixed factor. When the option is on, int16 output should be divided by the sum of the taps used, so that a steady constant input gives one and the same sample value at every fraction and factor. The configured gain should still apply, and results without the option must stay exactly as they are.

The int16 kernel adds up tap times sample over the two wings, then multiplies by one fixed scale made of gain and std::min (1.0f, f). That scale is computed once per process call, so it cannot follow anything that changes from one output to the next. The sum of the taps does change, because phase decides which table positions the loops visit. The base class has a flag for this, unityGainAtEveryPhase, set through setPassband, but nothing in this kernel or in the scale calculation reads it.

The effect is easy to put into numbers. Take a constant input of 10000 at equal rates with a gain of 0.99, so scale is 32440. If the taps at one phase add up to 32767, the present arithmetic gives 9999 after the shift by 7 and 9898 after the gain. If they add up to 33553 at another phase, which is 2.4 per cent more, the same input gives 10239 and then 10136. The comment on setPassband quotes a swing of that size for a short kernel with a wide passband. A swing of 238 units that repeats with the fraction is a tone.

The remedy is to count the taps while they are being used and divide by that count at the end. I considered a correction table indexed by phase, but the tap sum also depends on filterStep, which follows the factor, so such a table would have to be rebuilt whenever the rate changes. Summing coef in the same two loops needs no storage and includes exactly the taps that contributed to the output, including the interpolation between table entries.

Precision needs some care. Today each product is shifted right by 8 before it is added, and that shift rounds down. With those truncated products, a constant would no longer be an exact multiple of the tap sum, and the quotient could still flicker by one unit between phases. So with the option on, the products stay whole. For a constant x, the sum is then exactly x times taps, the taps cancel, and only the gain remains. In the example above, both phases give 10000 times 32440 divided by 32768, about 9899.9, which rounds to 9900.

I round that quotient to the nearest integer, with halves going away from zero, because plain integer division would pull every value towards zero, and it treats positive and negative samples alike. The existing path rounds down at each shift, and I leave that alone, since changing it would alter the output of everybody who does not ask for the option. The clipping to the int16 range is the same for both paths, so it moves into a small helper that both return through.

The factor std::min (1.0f, f) has to go when normalising. It compensates for the larger number of taps when downsampling, and the division already does that. At f = 0.5 the taps add up to roughly twice as much. Dividing by them and then also halving the scale would turn 10000 into 4950 instead of 9900. The option therefore uses gain alone, and the normal path keeps its product of gain and std::min (1.0f, f) unchanged. I keep gain in the normalised result because the option promises the same gain everywhere, not a gain of exactly one. The float variant probably does the same, which is worth checking.

Whole products no longer fit an int32_t sum, so sum becomes int64_t. One product stays below 2 to the power 30 in magnitude, and the scale adds at most about 15 bits for a gain up to one, so there is ample headroom for any realistic number of taps. On the normal path the wider type holds the same values as before, so the two final shifts give the same result. The cost there is one extra addition per tap and 64-bit accumulation, which I accept in preference to a second copy of both loops.

An integer division by zero is undefined, unlike its float counterpart. A cutoff of zero would probably produce a table of zeros, and then taps is zero. The kernel returns a zero sample whenever taps is not positive, which for an all-zero table is also what the present arithmetic yields.

Taps that fall on silent history still count towards the divisor. This is intended: the start of a signal keeps its natural rise instead of being boosted by leaving those taps out. A constant therefore reaches its steady value only once the window is full of it.

A test should feed a constant at several factors, some below one, with the option on, and expect one identical value after the start-up stretch, for positive and negative input. Another should compare output without the option against the present results, sample for sample. The setPassband comment in the header still says the option is for float samples only, so its wording needs a separate follow-up. A caller that already passes true for int16 will hear the difference.

@@ -2,8 +2,26 @@
  * Resamples int16 audio with a fixed-point windowed sinc. init allocates a coefficient table and a
  * table of steps between neighbours, buildFilter fills both, and process hands the base's run a
  * kernel that computes one output sample from the two wings of the filter around a time position.
+ * With unity gain requested through setPassband, the kernel divides each output sample by the sum
+ * of the taps it used, so the level does not depend on the fraction of a frame or on the factor.
  */
 #include "dsp/resample/CResampleInt.h"
+
+namespace
+{
+// Quotient rounded to the nearest integer, halves away from zero, so that positive and negative
+// samples are treated alike. The denominator must be positive.
+int64_t divideRounded (int64_t numerator, int64_t denominator)
+{
+    const int64_t half = denominator / 2;
+    return (numerator >= 0 ? numerator + half : numerator - half) / denominator;
+}
+
+int16_t clipToSample (int64_t y)
+{
+    return static_cast<int16_t> (std::clamp<int64_t> (y, -32768, 32767));
+}
+} // namespace
 
 CResampleInt::CResampleInt (int a, int maxFrames, int channels)
     : CResampleBase (a, maxFrames, channels)
@@ -58,9 +76,15 @@
     const int rightEnd = 128 * (tableSize - 1);
     const int16_t* c = coefficients;
     const int16_t* d = differences;
+    const bool normalise = unityGainAtEveryPhase;
     // Gain in 1/32768 units, lowered when downsampling because more taps are summed: gain 1 and f
-    // 0.5 give 16384.
-    const int32_t scale = static_cast<int32_t> (32768.0f * gain * std::min (1.0f, f));
+    // 0.5 give 16384. Dividing by the tap sum already accounts for the number of taps, so the gain
+    // is not lowered then.
+    const float tapCountGain = normalise ? 1.0f : std::min (1.0f, f);
+    const int32_t scale = static_cast<int32_t> (32768.0f * gain * tapCountGain);
+    // Normalised sums keep the whole products: a constant input is then an exact multiple of the
+    // tap sum and comes out the same at every phase.
+    const int tapShift = normalise ? 0 : 8;
 
     auto kernel = [=, this] (const int16_t* x, int ch, int stride, double time, float) -> int16_t
     {
@@ -70,7 +94,9 @@
         const int64_t p = static_cast<int64_t> (time * 32768.0);
         const int64_t n = p >> 15;
         const int phase = static_cast<int> (p & 32767);
-        int32_t sum = 0;
+        // 64 bits, since the whole products of a normalised sum do not fit 32.
+        int64_t sum = 0;
+        int64_t taps = 0;
 
         int h = static_cast<int> ((static_cast<int64_t> (step) * phase) >> 15);
         for (int64_t k = n; h < leftEnd; h += step, --k)
@@ -78,7 +104,8 @@
             // h counts 1/128 table entries: the upper bits pick the entry, the low seven
             // interpolate towards the next.
             const int32_t coef = c[h >> 7] + ((d[h >> 7] * (h & 127)) >> 7);
-            sum += (coef * x[k * stride + ch]) >> 8;
+            sum += (coef * x[k * stride + ch]) >> tapShift;
+            taps += coef;
         }
 
         // The right wing starts at frame n + 1, a distance of one minus the phase: 24576 for phase
@@ -88,12 +115,21 @@
         for (int64_t k = n + 1; h < rightEnd; h += step, ++k)
         {
             const int32_t coef = c[h >> 7] + ((d[h >> 7] * (h & 127)) >> 7);
-            sum += (coef * x[k * stride + ch]) >> 8;
+            sum += (coef * x[k * stride + ch]) >> tapShift;
+            taps += coef;
+        }
+        if (normalise)
+        {
+            // A filter without a positive tap sum has no level to restore; an all-zero table would
+            // divide by zero.
+            if (taps <= 0)
+                return 0;
+            // The coefficient scale cancels in the quotient, which leaves the 15 bits of the gain.
+            return clipToSample (divideRounded (sum * scale, taps * 32768));
         }
         // With the shift by 8 inside the sums, this shift by 7 removes the 15 bits of the
         // coefficient scale.
-        const int64_t y = (static_cast<int64_t> (sum >> 7) * scale) >> 15;
-        return static_cast<int16_t> (std::clamp<int64_t> (y, -32768, 32767));
+        return clipToSample (((sum >> 7) * scale) >> 15);
     };
     // Must precede run, since the kernel reads this member at each call.
     filterStep = filterStepFor (f);
